The watermark proof dialog takes a file only through its Load button and the file chooser behind it. Someone who already has the ".602" or ".603" file in a file manager window has to find it again in the chooser. Dragging the file onto the dialog does nothing.

Let a single local ".602" or ".603" file be dropped anywhere on the dialog and proved just as if it had been chosen through Load. While Load is unavailable, a drop must be refused, as must anything that is not one such file. A drop must never move the user's file.

At present the only way into a proof is OnLoad. It turns m_pLoad off, gets a path from m_Choose or from QFileDialog::getOpenFileName, and hands that path to m_Proof.Load. If the path is empty or no worker starts, it turns the button on again. The constructor connects the buttons and fixes the window size, but those lines say nothing about drops. A QWidget refuses drops by default, so a dragged file probably just shows the forbidden cursor over the whole window.

That is an awkward gap for this dialog in particular. Its one job is to take one file and report on it, and that file has usually just been downloaded or copied, so it is often already on screen in a file manager. Accepting it directly is a natural second entrance, provided it follows the same rules as the button.

The usual Qt approach is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to keep this within the implementation file, because nothing outside the dialog needs to know about it. An event filter gives the same result: a small QObject subclass in an unnamed namespace, installed on the dialog and owned by it. It needs no signals or slots, so it needs no Q_OBJECT either. It handles only DragEnter and Drop, and passes every other event to QObject::eventFilter.

One filter on the dialog should be enough for the whole window. Qt offers a drag to the widget under the cursor and then walks up its parents until one with acceptDrops takes it. The proof view, the list and the buttons do not accept drops by default, so a file released over any of them ends up at the dialog. I would still check this by hand over the list, because item views have drag and drop settings of their own.

The most important rule is when a drop is allowed. OnLoad already uses the state of m_pLoad as the sign that a file is being chosen or a walk is under way, and the worker gives the button back through EnableLoad. I use that same state rather than m_Proof.IsRunning(). The button is also off while the chooser is open, when no worker exists yet, and a drop at that moment should be refused too. The filter asks on DragEnter and again on Drop, so a button that goes off during the drag is respected when the file is released.

What counts as a proof file has to match what the chooser offers. The chooser's filter currently spells out " (*.602 *.603)" as a literal. A second copy of those suffixes in the drop check could drift away from it, so I keep one small array and build the chooser's pattern from it. If the localized text were "Files", the present line gives "Files (*.602 *.603)", and the new expression joins the text, a blank and "(*.602 *.603)" into the same string. The chooser therefore looks exactly as it does today.

The check on the dragged data is deliberately narrow. m_Proof.Load takes one path, so two or more URLs are refused instead of silently picking the first. A URL that is not a local file is refused because there is no path to open. The suffix is compared without regard to case, since files copied from other media often have upper-case names. Finally QFileInfo::isFile rules out a folder that happens to be called something like "old.602". That test comes after the suffix comparison, so unrelated files never cause a file system lookup.

The drop action needs care. The convenient acceptProposedAction would accept whatever the source proposes, and a file manager may propose a move. Accepting a move tells the source that it may remove the original, which would be a terrible result for a dialog that only reads evidence. So I require that CopyAction is among the possible actions, set it explicitly and then accept. A source that offers only a move is refused.

Starting the proof should be one piece of code for both entrances. The ending of OnLoad, which restores the button when the path is empty or no worker starts, moves into a file-local helper that also turns the button off first. OnLoad keeps its own early setEnabled(false), because the button must be off while the chooser is open. Turning it off a second time has no effect. When m_Proof.Load returns true, the button stays off until EnableLoad(true) arrives, as it does now.

Take a drop of /data/clip.602 while Load is enabled. Today nothing accepts it and the dialog stays as it was. With the filter, DragEnter is accepted as a copy, and Drop passes "/data/clip.602" to m_Proof.Load. If a worker starts, Load remains off for the walk. If the probe finds nothing to walk, Load comes straight back, and whatever result lines the probe produces go through the sink as they do after the chooser. A drop of /data/clip.txt is ignored at DragEnter, and so is /data/clip.602 while the button is off.

The load runs directly inside the drop event, which means the drag source may wait for it. Load only probes the file on this thread and leaves the record walk to the worker, so I expect that wait to be short. Deferring it would add a gap in which the button could be clicked between the drop and the load, and would need another check.

A test can send a QDropEvent to the dialog with a QMimeData holding one file URL, and compare the list and button state with what SetFileChooser returning the same path gives. It should also pin down the refusals: two URLs, a wrong suffix, a folder with a matching name, a move-only source, and a valid file while LoadButton() is disabled. A suffix such as .603 on an all-capitals name belongs among the accepted cases, and an accepted event should report CopyAction even when a move was proposed.

@@ -1,12 +1,77 @@
 #include "app/ui/WatermarkDlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include "app/ui/ProofFrameView.h"
 #include "video/WaveletCodec.h"
+
+namespace {
+
+// The files that can be proved, for the open dialog and for a drop alike.
+const char* const kProofSuffixes[] = {"602", "603"};
+
+// The suffixes as the pattern part of an open dialog's filter.
+QString ProofPatterns() {
+    QStringList patterns;
+    for (const char* suffix : kProofSuffixes) patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local proof file that is dragged; empty for anything else.
+QString DraggedProofFile(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls()) return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    for (const char* suffix : kProofSuffixes) {
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return info.isFile() ? info.filePath() : QString();
+    }
+    return QString();
+}
+
+// Load stays off while the worker walks the file. Without a path, or with a
+// worker that did not start, it comes back at once.
+void StartProof(QPushButton* pLoad, CWatermarkProof& proof, const std::string& strPath) {
+    pLoad->setEnabled(false);
+    if (strPath.empty() || !proof.Load(strPath)) pLoad->setEnabled(true);
+}
+
+// Takes the drags and drops of the window it is installed on.
+class CProofDropFilter : public QObject {
+public:
+    CProofDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const std::string&)> load)
+        : QObject(parent), m_Ready(std::move(ready)), m_Load(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_Ready() ? DraggedProofFile(drop->mimeData()) : QString();
+        // Always a copy: after a move the source may delete the file.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_Load(path.toStdString());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_Ready;
+    std::function<void(const std::string&)> m_Load;
+};
+
+}  // namespace
 
 CWatermarkDlg::CWatermarkDlg(QWidget* parent) : CDialogBase(IDD, parent), m_Proof(*this) {
     m_pView = new CProofFrameView(this);
@@ -35,6 +100,11 @@
     connect(m_pContinue, &QPushButton::clicked, this, [this] { OnContinue(); });
     connect(m_pLoad, &QPushButton::clicked, this, [this] { OnLoad(); });
     connect(m_pClose, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A file dropped on the window is loaded as if chosen, while Load is on.
+    setAcceptDrops(true);
+    installEventFilter(new CProofDropFilter(
+        this, [this] { return m_pLoad->isEnabled(); },
+        [this](const std::string& strPath) { StartProof(m_pLoad, m_Proof, strPath); }));
     setFixedSize(DluX(354), DluY(229));
 }
 
@@ -52,11 +122,11 @@
         path = m_Choose(this);
     } else {
         path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            LoadText(IDS_WM_FILE_FILTER) + QStringLiteral(" (*.602 *.603)"))
+                                            LoadText(IDS_WM_FILE_FILTER) + QLatin1Char(' ') + ProofPatterns())
                    .toStdString();
     }
-    // Cancelled, or a worker that did not start: Load comes back.
-    if (path.empty() || !m_Proof.Load(path)) m_pLoad->setEnabled(true);
+    // The path is empty when the choice was cancelled.
+    StartProof(m_pLoad, m_Proof, path);
 }
 
 void CWatermarkDlg::OnStop() { m_Proof.Stop(); }
